The picture tests spell out the same walk over all pixels in several places: in the shared test pattern, in the key-colour count, and in the patterns of the tone identity test and the textured warp test. The last two also repeat the picture's size as literal loop bounds, so a changed size could leave part of the picture unfilled or write outside it. Please have these four places share one walk that takes its bounds from the picture. The bytes written, the pixels counted and every existing check must stay as they are.

Four places in this test code go through a picture pixel by pixel, and each of them writes out the full traversal: an outer loop over y, an inner loop over x, a call to GetPixelAddress and then the few lines that matter. FillPattern and KeyPixels take their bounds from m_nHeight and m_nWidth. The tone test loops to a literal 16 in both directions, and the textured warp test loops to a literal 40. What differs between the four is only the work done on the three bytes of the pixel.

The literal bounds are the weaker half. In the tone test the size 16 stands in the constructor of pic and again in both loop headers, and in the warp test 40 stands in the constructor of source and again in both loops. Nothing ties these numbers together. If someone makes source 50 pixels wide and forgets the loop, columns 40 to 49 are never written and the texture is incomplete.

The opposite mistake is worse. GetPixelAddress only computes an address and checks no bounds. With a source 30 pixels wide and a loop that still runs to 40, columns 30 to 39 land beyond the row's own pixels. Rows are stored bottom-up, so for most rows these writes reach into the row above. The top row is the last in memory, so its excess runs past the end of the bitmap. A test that corrupts memory in its setup is hard to diagnose.

I want one function template, ForEachPixel, that takes the picture and a callable and calls it with x, y and the address of the pixel's blue byte. Its bounds are the picture's own m_nWidth and m_nHeight. Each of the four places then keeps only its own arithmetic, in a lambda. The picture parameter can be a const reference, because GetPixelAddress is a const member that returns a plain BYTE pointer. That lets the patterns write through the pointer, while KeyPixels declares its parameter as const BYTE* and only reads.

I considered a narrower helper that fills a picture from a function returning a colour. It would suit the three patterns, but KeyPixels counts instead of filling, so it would still need its own loops. It would also need a small colour type that these tests otherwise have no use for. Passing the pixel address covers both uses and leaves the assignments to p[0], p[1] and p[2] exactly as they read today. Replacing 16 and 40 with the member names would cure the literal bounds, but it would leave four copies of the same traversal.

The helper belongs in the unnamed namespace of the tests, ahead of its first use. The shared support header already offers FillSolid for solid fills, but the need here is local to the CPicture tests, so I see no reason to widen that header. A template parameter for the callable also avoids std::function and another include.

A few values confirm that the patterns do not move. In FillPattern the pixel at (1, 1) gets blue 25, green 36 and red 27 under the present loops. The lambda receives the same x and y and the same address, so it writes the same three bytes. In the tone pattern the pixel at (2, 1) gets 34, 17 and 33 either way, since 2 * 16 + 1 is 33. For a 16 x 16 picture the bounds read from the picture are the same 16 that the loops state now.

The warp texture behaves the same way. Pixel (5, 3) gets blue 30, green 18 and red 74 today and afterwards. At the far corner (39, 39) blue and green are both 234, and red is 780 & 255, which is 12. The comment saying that blue and green stay at most 234 remains true for the 40 x 40 source, so it moves into the lambda unchanged. Making a picture larger would still require a look at these formulas, because the shared walk protects the bounds and not the arithmetic.

The order of the walk stays row by row from the top, with x running fastest. None of the four bodies depends on the order, since each pixel is computed or tested by itself, but keeping it makes the equivalence easy to see. In KeyPixels the lambda has to capture n by reference so that the count reaches the return statement. The two pattern tests and FillPattern need no capture at all. KeyPixels has no use for the coordinates, so those parameters stay unnamed and cause no unused-parameter warnings.

No new test case is needed, because the existing checks already exercise the helper. The tone test compares the whole picture before and after a neutral AdjustTones, and the warp test requires KeyPixels to return 0. A zero count alone would not reveal a walk that visits nothing, so I keep the key-colour condition word for word and the traversal simple enough to verify by reading. No expectation changes, and the production classes are not touched.

@@ -16,6 +16,17 @@
 
 namespace
 {
+// Calls op(x, y, p) for each pixel, row by row from the top, where p is the address of the pixel's
+// blue byte. The bounds are the picture's own, so a test states the size only once, where it makes
+// the picture.
+template <class Op>
+void ForEachPixel(const CPicture& pic, Op op)
+{
+    for (int y = 0; y < pic.m_nHeight; ++y)
+        for (int x = 0; x < pic.m_nWidth; ++x)
+            op(x, y, pic.GetPixelAddress(x, y));
+}
+
 class PictureTest : public ::testing::Test
 {
 protected:
@@ -30,14 +41,11 @@
 // here. At 6 x 5 the largest values are 105 and 126, well short of wrapping.
 void FillPattern(CPicture& pic)
 {
-    for (int y = 0; y < pic.m_nHeight; ++y)
-        for (int x = 0; x < pic.m_nWidth; ++x)
-        {
-            BYTE* p = pic.GetPixelAddress(x, y);
-            p[0] = (BYTE)(x * 20 + 5);
-            p[1] = (BYTE)(y * 30 + 6);
-            p[2] = (BYTE)(x * 7 + y * 11 + 9);
-        }
+    ForEachPixel(pic, [](int x, int y, BYTE* p) {
+        p[0] = (BYTE)(x * 20 + 5);
+        p[1] = (BYTE)(y * 30 + 6);
+        p[2] = (BYTE)(x * 7 + y * 11 + 9);
+    });
 }
 
 using testsupport::FillSolid;
@@ -57,12 +65,9 @@
 int KeyPixels(const CPicture& pic)
 {
     int n = 0;
-    for (int y = 0; y < pic.m_nHeight; ++y)
-        for (int x = 0; x < pic.m_nWidth; ++x)
-        {
-            const BYTE* p = pic.GetPixelAddress(x, y);
-            n += p[0] == 7 && p[1] == 3 && p[2] == 254;
-        }
+    ForEachPixel(pic, [&](int, int, const BYTE* p) {
+        n += p[0] == 7 && p[1] == 3 && p[2] == 254;
+    });
     return n;
 }
 }
@@ -200,14 +205,11 @@
     // With 16 x 16 pixels, x * 16 + y gives red each value from 0 to 255 once, so an entry that
     // isn't neutral at zero settings shows.
     CPicture pic(16, 16);
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x)
-        {
-            BYTE* p = pic.GetPixelAddress(x, y);
-            p[0] = (BYTE)(x * 17);
-            p[1] = (BYTE)(y * 17);
-            p[2] = (BYTE)((x * 16 + y) & 255);
-        }
+    ForEachPixel(pic, [](int x, int y, BYTE* p) {
+        p[0] = (BYTE)(x * 17);
+        p[1] = (BYTE)(y * 17);
+        p[2] = (BYTE)((x * 16 + y) & 255);
+    });
     const std::vector<BYTE> original = Pixels(pic);
     pic.AdjustTones(0, 0, 0, 0, 0, 0, 0, 0);
     EXPECT_EQ(Pixels(pic), original);
@@ -302,16 +304,13 @@
 TEST_F(PictureTest, WarpTakesEachPixelFromItsPlaceInTheSourceTriangle)
 {
     CPicture source(40, 40);
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 40; ++x)
-        {
-            // Blue and green are six times the column and the row, at most 234, so the pair names
-            // one source pixel without wrapping.
-            BYTE* p = source.GetPixelAddress(x, y);
-            p[0] = (BYTE)(x * 6);
-            p[1] = (BYTE)(y * 6);
-            p[2] = (BYTE)((x * 7 + y * 13) & 255);
-        }
+    ForEachPixel(source, [](int x, int y, BYTE* p) {
+        // Blue and green are six times the column and the row, at most 234, so the pair names
+        // one source pixel without wrapping.
+        p[0] = (BYTE)(x * 6);
+        p[1] = (BYTE)(y * 6);
+        p[2] = (BYTE)((x * 7 + y * 13) & 255);
+    });
     CPicture pic(40, 40);
     FillSolid(pic, 1, 2, 3);
     // Each source corner is the destination corner plus (5, 3), for example (8, 6) and (13, 9).
